Help pages should open at the section their address names. Today a help address that is a plain path with "#section" behind it gets the "page cannot be shown" message although the page exists. A file: address or a fetched web page with a section opens in the viewer, but at the top, so the user has to search a long page for the right paragraph. We want the viewer to open the page scrolled to the named section in these three cases. Files whose own name contains a "#" must keep opening, and a missing page must still give today's message.

VisHelpScreenURL turns its address into one string, local, and everything after that depends on local being a file path. A file: address goes through QUrl(address).toLocalFile(), and any other text is taken as the path exactly as it stands. Neither branch splits off the part behind a "#" as a section, so a section is lost or gets in the way, depending on how the address is written.

The plain path is the worst case. With "/srv/help/digestion.htm#starch", local is that whole text, QFileInfo(local).isFile() is false because no file has that name, and the user gets PaginaNietGetoond with the address while the page lies right there. With "file:///srv/help/digestion.htm#starch", toLocalFile() gives "/srv/help/digestion.htm", so the viewer opens, but at the top. A fetched web page behaves like the second case, since only the path of the fetched copy is passed on to navigate.

This matters because help is opened from specific places in the program. The meal sheet page, for example, opens its help under the name of a nutrient, and the treatments page builds its address from a treatment and a comment. Such callers want one paragraph of a page, and a section in the address is the usual way to say so.

I split the address into a file and a section before the file is checked. A small struct, HelpPage, holds the two, and helpPageAt fills it. For a file: address the path still comes from toLocalFile(), and the section is the URL's fragment, fully decoded, so "over%20ons" is looked up as "over ons". For a plain path both parts are taken as they are written, because such a path is not percent-encoded text in the first place.

The delicate part is that "#" is a legal character in a file name. A file called "week #2.htm" opens today and has to keep doing so, so helpPageAt first asks whether the whole text is an existing file and in that case does not split it. Otherwise it splits at the last "#", which makes "week #2.htm#hay" give the file "week #2.htm" and the section "hay". Parsing every address with QUrl would be shorter, but it would cut "week #2.htm" at the "#", and it would read a drive letter as a scheme.

The split also requires that the text before the "#" is an existing file. If it is not, the address stays whole and fails the isFile() check just as it does now. The message takes address in any case, so a missing page is reported with the same text as before, section included. A path that ends in a bare "#" now opens its page at the top, because the section is then empty, where today it gives the message.

For a fetched page I set the file to fetched.value() and take the section from the trimmed address. I leave the call to FetchViewerPage alone and still give it the trimmed address, fragment included, because the fetch already copes with whatever it is given today. Only the scrolling is new. The address itself also stays unchanged, so setStartUrl still receives the full text with its section.

The scrolling comes after navigate, because the anchor can only be looked up once the page is in the browser. I use scrollToAnchor on viewer->browser(), which is a QTextBrowser, and only when navigate returns true and the section is not empty. A section that the page does not have should leave the page at its top, which seems right for help: the reader still gets the page. Giving navigate the section would also work, but its signature is public and its other callers have no section to pass, so a call at this one place is enough.

One line needs care, namely the ownership argument of navigate. It is true when the local path differs from address and address is a web address. A plain path with a section now also differs from its file, so the first test alone no longer protects the user's file there, but isWebAddress is false for it and the file is kept. The condition can therefore stay as it is with page.file in place of local, and the comment above it has to mention the new case.

A test should write a page long enough to scroll, with a named anchor near its end, and open it as a plain path with the section and as a file: address with the section. In both cases the viewer exists, its vertical scroll bar is above 0, and pageFile() is empty. The same page without a section stays at 0. A file with "#" in its own name still opens, and a missing page with a section still gives nullptr and the message with the full address. A fetched page probably needs the HTTP client replaced in the test, so that has to be checked against the existing set-up.

@@ -3,7 +3,8 @@
  * tell the user about a failure before any window exists, and then create, place, show and fill a
  * TInfo_Child. A viewer deletes itself on closing, so a returned pointer must not be used after
  * that. Files written or fetched for a viewer become its own and go with it, while files named by
- * the caller are left alone.
+ * the caller are left alone. The address of a help page may name a section of the page after a '#';
+ * the viewer then opens scrolled to that section.
  */
 #include "windows/common/info_child.h"
 
@@ -44,6 +45,33 @@
     // stands alone.
     QMdiArea *area = services.windows() ? services.windows()->mdiArea() : nullptr;
     return area ? area->window() : nullptr;
+}
+
+// A help page on this computer: its file and the section to open it at (empty: the top).
+struct HelpPage {
+    QString file;
+    QString section;
+};
+
+// Splits a help address into the page's file and the section named after a '#'. Whether the file
+// exists is left to the caller.
+HelpPage helpPageAt(const QString &address)
+{
+    if (address.startsWith(QLatin1String("file:"))) {
+        const QUrl url(address);
+        return {url.toLocalFile(), url.fragment(QUrl::FullyDecoded)};
+    }
+    // A plain path is taken as written, without decoding. A '#' may also belong to the file's own
+    // name, so an existing file of the whole name goes first, and the last '#' is the one that
+    // starts a section.
+    const qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo(address).isFile())
+        return {address, QString()};
+    const QString file = address.left(hash);
+    // Without such a page the address stays whole and is reported as it was given.
+    if (!QFileInfo(file).isFile())
+        return {address, QString()};
+    return {file, address.mid(hash + 1)};
 }
 
 // Judges by the scheme alone, after trimming spaces and ignoring case. Mail addresses count too,
@@ -194,7 +222,7 @@
         services.messages().information(LinkNotDevelopedMessage(address));
         return nullptr;
     }
-    QString local = address.startsWith(QLatin1String("file:")) ? QUrl(address).toLocalFile() : address;
+    HelpPage page = helpPageAt(address);
     if (isWebAddress(address)) {
         // Web pages go to the desktop's browser; while hand-overs to the desktop are shut (a
         // shop's customer) a help page is fetched and shown here, and a mail address is not
@@ -214,10 +242,12 @@
             return nullptr;
         }
         // From here the fetched page is treated like a local file, while `address` keeps the
-        // original for the label and the messages.
-        local = fetched.value();
-    }
-    if (!QFileInfo(local).isFile()) {
+        // original for the label and the messages. The section is not part of the fetched file's
+        // name, so it comes from the address.
+        page.file = fetched.value();
+        page.section = QUrl(address.trimmed()).fragment(QUrl::FullyDecoded);
+    }
+    if (!QFileInfo(page.file).isFile()) {
         services.messages().error(windowtexts::PaginaNietGetoond.arg(address));
         return nullptr;
     }
@@ -229,9 +259,12 @@
     CentreOnScreen(viewer);
     viewer->show();
     // The viewer may delete just a page that was fetched. A web address with its local copy passes
-    // both tests; a file: address also differs from its path but is no web address, so the user's
-    // own file is kept.
-    viewer->navigate(local, local != address && isWebAddress(address));
+    // both tests; a file: address or a path with a section also differs from the file's path but
+    // is no web address, so the user's own file is kept.
+    const bool shown = viewer->navigate(page.file, page.file != address && isWebAddress(address));
+    // The section can be found only once the page is loaded.
+    if (shown && !page.section.isEmpty())
+        viewer->browser()->scrollToAnchor(page.section);
     return viewer;
 }
 
